When a log check in the base tests fails, the output hardly helps. A check that an assert message was logged reports only false, and a check on the number of recorded lines reports only two counts. Whoever reads the failure has to rerun the test with extra printing to learn whether nothing was logged, the wording changed or another message got in. Failures of these checks should show what the log held at that moment, and should stay readable when a recorded line is thousands of characters long. What the checks accept must not change.

The tests ask the log two kinds of question whose failures do not show its text. StaticStorageIsNeverDeletedAndCannotBeAutoreleased and RandomIntWithReversedBoundsAssertsAndReturnsLowerArgument pass the bool from pf::LogRecorder::contains to EXPECT_TRUE. The assertion and truncation tests compare a line count with 2u. Both forms decide correctly, but GoogleTest can only print the values it receives, so the recorded text is lost exactly when someone needs it.

Take randomInt(10, 3) and suppose that its assert were reworded to "randomInt bounds reversed". Today the failure names the contains expression and says that the actual value is false and the expected value is true. That is the same output as when the assert does not fire at all, although the two faults call for different repairs. With the new check, the failure says that "Assert failed: randomInt with b < a" is not in the log, and then gives the number of recorded lines and the lines themselves. The reworded message is there to read, whereas a missing assert shows up as "recorded lines: 0".

The count checks have the same weakness. If a third line slips into the log of the arithmetic assertion, ASSERT_EQ reports 3 against 2 and leaves the test before any line is compared, so the intruder is never named. The last check of that test, which guards a condition that holds, also prints only numbers. Streaming the log contents into these checks costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

I want one function, recordedLog, that describes the log, and a thin check on top of it, logContains, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay as short as they are now. The alternative is to stream the description after each contains call. That works too, but it has to be remembered at every new call, and the text that was searched for would appear only inside the quoted expression. The count checks already print both numbers, so for them streaming the description is enough. Matching itself still goes through pf::LogRecorder::contains, so what passes today passes afterwards. I let logContains take a const char*, since the existing calls pass string literals and that type suits them without assumptions about the recorder's own parameter.

The truncation test is the awkward case. It logs 40000 characters and expects a recorded line of 16383, so printing the log in full would bury the useful part of a failure. I cut each line to its first 200 characters and, when something was cut, add an ellipsis and the full length. The 16383-character line then ends in "... (16383 characters)", while "D/main: text 5" appears whole. A line of exactly 200 characters is also shown whole, because the cut is marked only when the size is greater than 200. Numbering the lines from 0 matches the indices that the tests use in lines[0] and lines[1].

Code that runs only on failure can rot unnoticed, so it needs a test that exercises it while everything passes. The fixture clears the log before each test, so the description of an untouched log must be "recorded lines: 0". After one short and one oversized message, the test should pin the whole description, including the numbering, the cut and the stated length. It takes the 200 visible characters from the recorded line itself, so it makes no extra claim about how pf::log lays out its text.

The same test should cover both outcomes of logContains. Searching for "D/main: text 5" succeeds. Searching for "text 6" must give a false result whose message names the missing text and ends with the description of the log. I call logContains directly there and inspect the result, so the false outcome is examined without making the test fail.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace beside Tracked, they only read the recorder, and they use only GoogleTest and std::string, which the tests already rely on. The expected messages and counts stay as they are, so the only visible difference is the text of a failure.

@@ -26,6 +26,25 @@
     int id_;
     std::vector<int>& freed_;
 };
+
+// Describes the recorded log for a failure message, one numbered entry per recorded line. Long
+// lines are cut, since a single one can hold thousands of characters.
+std::string recordedLog() {
+    constexpr std::size_t kShown = 200;
+    const auto lines = pf::LogRecorder::lines();
+    std::string text = "recorded lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, kShown);
+        if (lines[i].size() > kShown) text += "... (" + std::to_string(lines[i].size()) + " characters)";
+    }
+    return text;
+}
+
+// LogRecorder::contains for use in EXPECT_TRUE: a failure also shows what was logged instead.
+testing::AssertionResult logContains(const char* text) {
+    if (pf::LogRecorder::contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log, " << recordedLog();
+}
 
 class Base : public pf::test::FrameFixture {
 protected:
@@ -89,10 +108,10 @@
     EXPECT_TRUE(residentFreed.empty());
     EXPECT_EQ(resident.getReferenceCount(), 0u);
     resident.autorelease();
-    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: autorelease of an object with static storage"));
+    EXPECT_TRUE(logContains("Assert failed: autorelease of an object with static storage"));
     EXPECT_EQ(pf::AutoreleasePool::getInstance().pendingCount(), 0u);
     resident.release();  // below zero: asserts and does nothing
-    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: release of an object whose reference count is 0"));
+    EXPECT_TRUE(logContains("Assert failed: release of an object whose reference count is 0"));
     EXPECT_EQ(resident.getReferenceCount(), 0u);
     resident.retain();  // back to 1 for later runs of the test
 }
@@ -178,7 +197,7 @@
 
 TEST_F(Base, RandomIntWithReversedBoundsAssertsAndReturnsLowerArgument) {
     EXPECT_EQ(pf::Random::randomInt(10, 3), 10);
-    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: randomInt with b < a"));
+    EXPECT_TRUE(logContains("Assert failed: randomInt with b < a"));
 }
 
 TEST_F(Base, AssertionLogsMessageThenFileFunctionAndLine) {
@@ -187,7 +206,7 @@
     const int line = __LINE__ + 1;
     PF_ASSERT(1 + 1 == 3, "arithmetic");
     const auto lines = pf::LogRecorder::lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << recordedLog();
     EXPECT_EQ(lines[0], "Assert failed: arithmetic");
     // The path is logged without its extension. TestBody is the function that GoogleTest generates
     // for the body of a test.
@@ -203,7 +222,7 @@
     // A condition that holds logs nothing, so the count stays at the two lines written by
     // logAssert.
     PF_ASSERT(true, "never logged");
-    EXPECT_EQ(pf::LogRecorder::lines().size(), 2u);
+    EXPECT_EQ(pf::LogRecorder::lines().size(), 2u) << recordedLog();
 }
 
 TEST_F(Base, LogTruncatesInsteadOfOverflowing) {
@@ -211,11 +230,26 @@
     pf::log("%s", huge.c_str());
     pf::alog(pf::LOG_DEBUG, "main", "text %d", 5);
     const auto lines = pf::LogRecorder::lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << recordedLog();
     // A message is cut to 16383 characters, one less than 16 KiB, and still logged as a single
     // line.
     EXPECT_EQ(lines[0].size(), 16u * 1024 - 1);
     EXPECT_EQ(lines[1], "D/main: text 5");
 }
 
+TEST_F(Base, FailedLogCheckShowsTheRecordedLines) {
+    EXPECT_EQ(recordedLog(), "recorded lines: 0");
+    pf::alog(pf::LOG_DEBUG, "main", "text %d", 5);
+    pf::log("%s", std::string(40000, 'x').c_str());
+    ASSERT_EQ(pf::LogRecorder::lines().size(), 2u) << recordedLog();
+    // The short line appears whole, the long one as its first 200 characters and its length.
+    const std::string cut = pf::LogRecorder::lines()[1].substr(0, 200);
+    EXPECT_EQ(recordedLog(),
+              "recorded lines: 2\n  [0] D/main: text 5\n  [1] " + cut + "... (16383 characters)");
+    EXPECT_TRUE(logContains("D/main: text 5"));
+    const testing::AssertionResult missing = logContains("text 6");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no \"text 6\" in the log, " + recordedLog());
+}
+
 }  // namespace
